The screen snapshot test puts the built-in display first, so it can't tell whether primaryHeight follows screen order or the built-in flag, and its comment blurs the two. Cover a built-in display that isn't first, and the height with no screens, because coordinate flips depend on that value.

KeysComeFromTheUuidElseTheDisplayNumber starts its screen list with eDP-1, a 1920 by 1080 screen whose trailing flag is true, and then expects primaryHeight to be 1080. The comment above that check credits the height to the screen marked as primary. However, the flag in SimDesktop::SimScreen is builtIn, and nothing in that struct marks a primary screen. ScreenSnapshot documents primaryHeight as the top edge of the first screen's frame, so position in the list is what counts.

Because the first screen is also the built-in one, the present check accepts two different rules. A snapshot that takes the height of the first screen gives 1080, and so does one that looks for the built-in screen. The second rule would be wrong for a laptop whose external monitor is the primary display, and every flip between bottom-left and top-left coordinates would then be off by the difference in height.

I want a separate case for that arrangement instead of reordering the existing list, since the existing expectations are tied to its positions. In the new case HDMI-1 comes first with a frame height of 1024 and a visible height of 994, and the built-in eDP-1 follows with 1080. The first-screen rule gives 1024, a rule based on the built-in flag gives 1080, and one that reads the visible frame gives 994, so a single expectation separates all three. Checking the keys display-3 and display-4 as well pins down that the order survives, which the height relies on. The old comment should simply speak of the first screen.

The empty list has a similar gap: the test only checks that screens is empty and ignores primaryHeight. The documented value there is 0, so I keep the snapshot in snap and check both members. Production code doesn't need to change, because these expectations follow from the documented contract of ScreenSnapshot and from currentScreenSnapshot keeping the system's order.

@@ -17,6 +17,20 @@
 using quire::Rect;
 using sim::SimDesktop;
 
+TEST(ScreenSnapshotCurrent, PrimaryHeightIsTheFirstScreensNotTheBuiltInOnes) {
+  SimDesktop desktop;
+  // A laptop with an external monitor as its primary display: the built-in screen comes second.
+  desktop.setScreens({
+      {{Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 994), "HDMI-1", 3}, std::nullopt, false},
+      {{Rect(1280, 0, 1920, 1080), Rect(1280, 0, 1920, 1080), "eDP-1", 4}, std::nullopt, true},
+  });
+  quire::ScreenSnapshot snap = currentScreenSnapshot(desktop.displays());
+  ASSERT_EQ(snap.screens.size(), 2u);
+  EXPECT_EQ(snap.screens[0].key, "display-3");
+  EXPECT_EQ(snap.screens[1].key, "display-4");
+  EXPECT_EQ(snap.primaryHeight, 1024);
+}
+
 TEST(ScreenSnapshotCurrent, KeysComeFromTheUuidElseTheDisplayNumber) {
   SimDesktop desktop;
   desktop.setScreens({
@@ -33,11 +47,13 @@
   EXPECT_EQ(snap.screens[1].key, "display-3");
   EXPECT_EQ(snap.screens[2].key, "display-0");
   EXPECT_EQ(snap.screens[2].name, "Virtual");
-  // The full height of the screen marked as primary, not the 1050 of its second rectangle.
+  // The full height of the first screen, not the 1050 of its second rectangle.
   EXPECT_EQ(snap.primaryHeight, 1080);
 
   desktop.setScreens({});
-  EXPECT_TRUE(currentScreenSnapshot(desktop.displays()).screens.empty());
+  snap = currentScreenSnapshot(desktop.displays());
+  EXPECT_TRUE(snap.screens.empty());
+  EXPECT_EQ(snap.primaryHeight, 0);
 }
 
 TEST(SystemEdgeTiling, FollowsTheDesktopSettingAndIsOffWhenUnknown) {
